When the text given to bidi() has a paragraph separator inside it, such as U+2029, a carriage return or U+001C, ICU splits it and gives the part after the separator a direction of its own. The text should count as one paragraph: a single direction, taken from its first strong character, with levels, embeddings and isolates carrying on past the separator. Otherwise mixed-direction lines are ordered wrongly.

The header promises that `bidi` takes one paragraph whose direction is that of its first strong character. `ubidi_setPara` is looser than that: it accepts text with several paragraphs and starts a new one after each character of bidi class B. With `UBIDI_DEFAULT_LTR`, each of those paragraphs finds its own base direction, while `ubidi_getParaLevel` reports only the first one's. So whenever a class B character sits inside the text, `paragraph_level` and the run levels can disagree. Line layout cuts its text into paragraphs before it calls `bidi`, probably at line feeds only, so the other separators can get through. U+001C to U+001E are the awkward ones, because they are class B without being line breaks, so both sides can end up on one line.

Take two Hebrew letters, U+001C, then "abc". Today ICU sees two paragraphs, so `paragraph_level` is 1 and the runs are bytes 0 to 5 at level 1 and bytes 5 to 8 at level 0. Ordering levels 1 and 0 puts the Hebrew on the left, which is wrong for a right-to-left paragraph. Once the text is one paragraph, "abc" gets level 2 and goes to the left of the Hebrew. The other failure is "1", U+001C, then two Hebrew letters. The first part has no strong character, so `paragraph_level` is 0 today, with runs 0 to 2 at level 0 and 2 to 6 at level 1. It should be 1, with the digit at level 2 and bytes 1 to 6 at level 1.

The smallest remedy is to swap each class B unit for a tab in `units` just before `ubidi_setPara`. A tab is a segment separator (class S), and the algorithm resets both classes, and any white space before them, to the paragraph level. A space would not do, because it can take the level of the text around it. Calling `ubidi_setPara` once per piece, or passing an explicit level, would not help: the first keeps the split, and the second still closes embeddings and isolates at each separator.

The class B characters are U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. All of them are single UTF-16 units and none is a surrogate, so testing unit by unit is safe. One unit replaces one unit, so the byte offsets stay right even for U+2029, which takes three bytes in UTF-8. The copy in `units` serves only the level computation, so the caller's text is not altered. A separator at the very end gets the paragraph level either way, so that result does not move.

Callers will notice one more effect: an embedding or isolate left open before an inner separator now reaches past it, as it should within one paragraph. Tests should pin down both examples with their exact runs, repeat one with U+2029 to check the offsets, and cover a trailing separator.

@@ -15,6 +15,28 @@
 struct BidiCloser {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
+
+// What ICU is given in place of a paragraph separator: a tab, which is a segment separator (bidi
+// class S). Like a paragraph separator it takes the paragraph's level, and so does the white space
+// before it, but it does not start a new paragraph.
+constexpr UChar segment_separator = 0x0009;
+
+// Whether the UTF-16 unit is a paragraph separator to the bidirectional algorithm (bidi class B).
+// None of them lies beyond U+FFFF, so a surrogate is never one.
+bool is_paragraph_separator(UChar unit) {
+    switch (unit) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether any character of the text is read right to left (Hebrew, Arabic, Syriac, Thaana, N'Ko
 // and the others from U+0590 to U+08FF, their presentation forms, the right-to-left scripts and
@@ -58,6 +80,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, BidiCloser> b(ubidi_open());
     if (!b) return out;
+    // The text is one paragraph, whatever it holds: at a separator inside it ICU would start
+    // another, with a direction of its own. Unit for unit, so `byte_of` stays right.
+    std::replace_if(units.begin(), units.end(), is_paragraph_separator, segment_separator);
     ubidi_setPara(b.get(), units.data(), static_cast<int32_t>(units.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
     if (U_FAILURE(status) || ubidi_getDirection(b.get()) == UBIDI_LTR) return out;
     out.paragraph_level = ubidi_getParaLevel(b.get());
